The title index tests ask for at most one title that has a note in a batch, and only at the thresholds 0 and 40. A mix-up between several titles in `notesTitledAny` or `linkTargetIDs`, or a slip where the threshold switches strategy, would therefore go unnoticed. Please cover batches of several titles on both sides of that switch. Include repeated spellings, an empty batch, and titles with several live or trashed notes, where the two lookups choose differently. Please also cover notes that are added to an index after its first question. Existing checks must stay.

The batch lookups exist to answer for many titles in one call, yet the present tests hardly use them that way. `expectFound` passes `{asked, "nothing"}` to `notesTitledAny`, and since "nothing" matches no note, at most one entry can come back. The parameterised title test passes only `{row.asked}` to `linkTargetIDs`. A lookup that mixed up two found notes, or kept just one of them, would satisfy both checks.

The thresholds are the second weak point. Both loops run over 0 and 40. The header of `LKTitleIndex` says that `notesTitledAny` reads all notes at once for more than `batchThreshold` distinct titles. With two distinct titles in `expectFound`, that condition changes between 1 and 2, while 0 and 40 lie on either side without touching it. Both strategies run, but an error right at the change has no test.

The third gap concerns the index object. `LKTitleIndex::add` is documented for a new note as well as for one whose title changed. The test called `FollowsNotesThatCameOrWereRenamed` promises both, but its comment speaks only of renames, and its two notes are put right at the start. A note that arrives after the index has read the store deserves a test of its own, since the header names a growing context as one of the reasons for the class.

I start with the thresholds, because everything else uses them. One shared array, `kThresholds`, holds 0, 1, 2, 3, 4 and 40. For a batch of one to four distinct titles it contains both the count itself and the count minus one, so it covers the comparison on either side. Both existing loops can use the array, which strengthens their checks without touching any expectation.

Deriving the thresholds from the size of each batch would also work, but the number of distinct titles is not always the size of the vector, as soon as spellings repeat. A short fixed list avoids having to decide in the test how distinct titles are counted. The memory stores here hold a handful of notes, so six rounds instead of two should cost next to nothing.

For batches I want a helper next to `expectFound` and not an extension of it. `expectFound` requires one note from every entry point, and that is its value. A batch needs a list of titles and two expected results, because `notesTitledAny` and `linkTargetIDs` legitimately differ for some titles. `expectBatch` therefore takes the titles, an expected `Notes` map and an expected `TargetIDs` map, and checks both calls at every threshold.

The helper compares whole maps. Looking up each expected key would catch a wrong or missing note but not a surplus entry, unless the size were checked separately. Equality covers all three at once, and both map types support it, since `UUID` defaults its comparison operators and the notes are compared by pointer. The threshold goes into the failure message, as in the present size check.

The first batch holds four titles: "pLAN", a decomposed "café", a Hangul title spelled in jamo, and "nothing". The store has "Plan", the composed "Café" and the Hangul title in syllables, plus "Another note" and "Plan more" as decoys. The expected maps have exactly three entries, each under its `text::caseInsensitiveKey`. The present checks ask such titles one at a time, so they cannot show that each key leads to its own note when all of them are asked together.

Next come repeated spellings. A batch of "Plan", "plan", "PLAN", the composed "Café" and an upper-case decomposed "CAFÉ" names five strings but only two keys, so two entries must come back. This is a realistic input, because a text can easily refer to one note in several spellings. The same test asks an empty batch and expects two empty maps, which pins down that no titles never means all notes.

The most interesting case is a title with several notes. The header says that among notes of one key a live note comes before a trashed one, and then the later row before the earlier one. It also says that `linkTargetIDs` gives the id of the first of `exact`, which excludes the trash and follows the order of the rows. These two rules choose different notes, so it is easy to "unify" them by mistake.

To make the difference visible, I put a trashed "PLAN", a live "Plan", a live "plan" and another trashed "Plan", in that order, and then a trashed "Old". For the batch "plan" and "old", `notesTitledAny` must return the second live note for the plan key and the trashed note for the old key. `linkTargetIDs` must return only the id of the first live note, with no entry for the old key. The trashed rows on both ends ensure that neither "first row" nor "last row" alone is a sufficient rule. A check that `exact` holds the two live notes in row order ties the ids to their documented source.

For the growing index, the test first asks a title that has no note and one that only a trashed note holds, so that the index has read the store. Then it puts and adds three notes: one of a new title, a later one of a title that is already taken, and a live one of the title held by the trashed note. Each must be found under its title in another case. The new note is finally renamed and added again, after which its old title finds nothing. Calling `expectFound` for the contested titles also confirms that the store lookups and a fresh index agree with the grown one.

I leave two situations out of that test on purpose: adding a trashed note to a title that a live one holds, and renaming the current holder while an earlier note keeps the title. The comment on `add` does not spell out either outcome clearly enough, and a test should not fix a behaviour that I would have to guess. All the cases I do include follow from the documented order of preference.

With the new test in place, the older one should be named for what it checks, so `FollowsRenamedNotes` fits it better; its body stays as it is. The comment in `expectFound` that names 0 and 40 would become false and has to change, and the summary at the top should mention the batches, the different choice for links and the new notes. The helper spells out `std::vector`, so `<vector>` belongs among the includes. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * These tests cover LKTitleIndex and LKTagLookup on a memory store. Title lookups ignore case and
  * Unicode composition, but not accents, not partial titles, and not case foldings that change the
  * number of letters. expectFound asks the same title through each entry point and requires the
- * same note from all of them. Other tests check that the last live note wins, that the index
- * follows renames, how titles with an extension are told apart, and that tag lookup ignores
+ * same note from all of them, and expectBatch asks several titles at once. Other tests check that
+ * the last live note wins, except for links, which take the first, that the index follows renames
+ * and takes in new notes, how titles with an extension are told apart, and that tag lookup ignores
  * composition but not case.
  */
 #include "LKCore/Backlinks/LKTitleIndex.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LKCore/Backlinks/LKTagLookup.h"
 #include "LKCore/Base/Text.h"
@@ -25,6 +27,21 @@
   LKNote& note = context.notes().insert(LKNote(title, ""));
   note.isTrashed = isTrashed;
   return note;
+}
+
+// For more distinct titles than its threshold, notesTitledAny reads all notes at once, and
+// linkTargetIDs takes the same parameter. These values lie on both sides of that change for one to
+// four distinct titles.
+constexpr size_t kThresholds[] = {0, 1, 2, 3, 4, 40};
+
+// What the two lookups for several titles find, at each threshold. The maps are compared whole, so
+// that a surplus entry fails as well as a missing one.
+void expectBatch(LKContext& context, const std::vector<std::string>& titles,
+                 const LKTitleIndex::Notes& notes, const LKTitleIndex::TargetIDs& ids) {
+  for (const size_t threshold : kThresholds) {
+    EXPECT_EQ(LKTitleIndex::notesTitledAny(titles, context, threshold), notes) << threshold;
+    EXPECT_EQ(LKTitleIndex::linkTargetIDs(titles, context, threshold), ids) << threshold;
+  }
 }
 
 // What each way to ask finds, which must be the same note.
@@ -33,9 +50,9 @@
   const std::string key = text::caseInsensitiveKey(asked);
   EXPECT_EQ(LKTitleIndex::noteTitled(asked, context), expected);
   EXPECT_EQ(LKTitleIndex(context).noteForTitle(asked), expected);
-  // The answer must not depend on the threshold, 0 or 40. Since "nothing" matches no note, at most
-  // one entry is expected.
-  for (const size_t threshold : {size_t{0}, size_t{40}}) {
+  // The answer must not depend on the threshold. Since "nothing" matches no note, at most one entry
+  // is expected.
+  for (const size_t threshold : kThresholds) {
     const auto notes = LKTitleIndex::notesTitledAny({asked, "nothing"}, context, threshold);
     ASSERT_EQ(notes.size(), expected == nullptr ? 0U : 1U) << threshold;
     EXPECT_TRUE(expected == nullptr || notes.at(key) == expected) << threshold;
@@ -62,7 +79,7 @@
   expectFound(*context, row.asked, row.isFound ? &note : nullptr);
   const auto exact = LKTitleIndex::linkMatches(row.asked, *context).exact;
   EXPECT_EQ(exact.size(), row.isFound ? 1U : 0U);
-  for (const size_t threshold : {size_t{0}, size_t{40}}) {
+  for (const size_t threshold : kThresholds) {
     const auto ids = LKTitleIndex::linkTargetIDs({row.asked}, *context, threshold);
     ASSERT_EQ(ids.size(), row.isFound ? 1U : 0U) << threshold;
     EXPECT_TRUE(!row.isFound || ids.at(text::caseInsensitiveKey(row.asked)) == note.id);
@@ -108,9 +125,55 @@
   EXPECT_TRUE(LKTitleIndex::linkMatches("old", *context).exact.empty());
 }
 
+// Three of the four titles have a note, found across case, across composition and across the two
+// forms of Hangul. "nothing" gets no entry, and neither do the notes that were not asked for.
+TEST(TitleIndex, AnswersEachTitleOfABatch) {
+  const auto context = makeMemoryStore();
+  put(*context, "Another note");
+  LKNote& plan = put(*context, "Plan");
+  LKNote& cafe = put(*context, "Caf\u00E9");
+  LKNote& hangul = put(*context, "\uC815\uC6D0");
+  put(*context, "Plan more");
+  const std::string planKey = text::caseInsensitiveKey("Plan");
+  const std::string cafeKey = text::caseInsensitiveKey("Caf\u00E9");
+  const std::string hangulKey = text::caseInsensitiveKey("\uC815\uC6D0");
+  expectBatch(*context, {"pLAN", "cafe\u0301", "\u110C\u1165\u11BC\u110B\u116F\u11AB", "nothing"},
+              {{planKey, &plan}, {cafeKey, &cafe}, {hangulKey, &hangul}},
+              {{planKey, plan.id}, {cafeKey, cafe.id}, {hangulKey, hangul.id}});
+}
+
+// The spellings of one title share a key, so they give one entry. A batch without titles gives none.
+TEST(TitleIndex, GivesOneEntryToAllSpellingsOfATitle) {
+  const auto context = makeMemoryStore();
+  LKNote& plan = put(*context, "Plan");
+  LKNote& cafe = put(*context, "Caf\u00E9");
+  const std::string planKey = text::caseInsensitiveKey("Plan");
+  const std::string cafeKey = text::caseInsensitiveKey("Caf\u00E9");
+  expectBatch(*context, {"Plan", "plan", "PLAN", "Caf\u00E9", "CAFE\u0301"},
+              {{planKey, &plan}, {cafeKey, &cafe}}, {{planKey, plan.id}, {cafeKey, cafe.id}});
+  expectBatch(*context, {}, {}, {});
+}
+
+// Of several notes with one title, notesTitledAny takes the last live one and linkTargetIDs the
+// first live one. Only notesTitledAny falls back to a trashed note.
+TEST(TitleIndex, ChoosesAnotherNoteForLinksThanForTitles) {
+  const auto context = makeMemoryStore();
+  put(*context, "PLAN", true);
+  LKNote& first = put(*context, "Plan");
+  LKNote& last = put(*context, "plan");
+  put(*context, "Plan", true);
+  LKNote& trashed = put(*context, "Old", true);
+  const std::string planKey = text::caseInsensitiveKey("Plan");
+  const std::string oldKey = text::caseInsensitiveKey("Old");
+  expectBatch(*context, {"plan", "old"}, {{planKey, &last}, {oldKey, &trashed}},
+              {{planKey, first.id}});
+  const auto exact = LKTitleIndex::linkMatches("plan", *context).exact;
+  EXPECT_EQ(exact, (std::vector<LKNote*>{&first, &last}));
+}
+
 // The index learns a rename only through add. Renaming one of two "Plan" notes leaves the other
 // findable, and once both are renamed the title finds nothing.
-TEST(TitleIndex, FollowsNotesThatCameOrWereRenamed) {
+TEST(TitleIndex, FollowsRenamedNotes) {
   const auto context = makeMemoryStore();
   LKNote& first = put(*context, "Plan");
   LKNote& second = put(*context, "Plan");
@@ -123,6 +186,33 @@
   second.title = "Sketch";
   index.add(second);
   EXPECT_EQ(index.noteForTitle("plan"), nullptr);
+}
+
+// The first questions make the index read the store. Of the notes added after that, one has a new
+// title, one a title that an earlier note has, and one a title that only a trashed note had.
+TEST(TitleIndex, TakesInNotesThatCameAfterItsFirstQuestion) {
+  const auto context = makeMemoryStore();
+  put(*context, "Plan");
+  LKNote& trashed = put(*context, "Old", true);
+  LKTitleIndex index(*context);
+  EXPECT_EQ(index.noteForTitle("garden"), nullptr);
+  EXPECT_EQ(index.noteForTitle("old"), &trashed);
+  LKNote& garden = put(*context, "Garden");
+  index.add(garden);
+  EXPECT_EQ(index.noteForTitle("GARDEN"), &garden);
+  LKNote& later = put(*context, "PLAN");
+  index.add(later);
+  EXPECT_EQ(index.noteForTitle("plan"), &later);
+  LKNote& live = put(*context, "old");
+  index.add(live);
+  EXPECT_EQ(index.noteForTitle("Old"), &live);
+  // The store and a fresh index give the same answers as the index that grew.
+  expectFound(*context, "plan", &later);
+  expectFound(*context, "Old", &live);
+  garden.title = "Orchard";
+  index.add(garden);
+  EXPECT_EQ(index.noteForTitle("orchard"), &garden);
+  EXPECT_EQ(index.noteForTitle("garden"), nullptr);
 }
 
 // Only a dot starts an extension, so "Planet" is neither exact nor with extension. The trashed
